FocusHandOver remembers an heir that cannot take the keyboard focus yet, but on a page that swaps its buttons by hiding and showing them the heir never gets it: showing the heir has no effect. The heir is also forgotten when the control the focus fell on turns off or hides in turn. Space then acts on some unrelated control. A waiting heir should get the focus once it is shown as well as enabled, and should keep waiting when the focus falls on from a control without an heir of its own. If the left control is back first, enabled and not hidden, the focus should stay put.

FocusHandOver promises that when a control turns off or hides, the focus goes to its named heir, even if the heir becomes usable only later. onFocusChanged keeps the first half of that promise for both cases, because it treats old as gone when it is disabled or not visible. The second half is narrower. eventFilter returns at once for any event that is not QEvent::EnabledChange, so an heir that was merely hidden can be shown without anything happening.

Take a page where the start button has the pause button as heir, and the page swaps them by hiding and showing. The start button hides while it holds the focus, Qt moves the focus to some control X, and the heir is still hidden. Today waitingHeir becomes the pause button, leftControl the start button and placedOn X. When the pause button is shown, the event type is QEvent::Show, the filter returns false on its first check, and the focus stays on X. With Show accepted too, the filter finds waitingHeir able to take the focus and the focus still on placedOn, so it gives the focus to the pause button.

A second weakness shows up in the same kind of swap, where several controls go away one after another. Suppose X turns off before the pause button appears, and Qt moves the focus on to Y. onFocusChanged gets old as X and now as Y. Since now differs from placedOn, it clears waitingHeir before it looks at why the focus moved. The user has not touched the keyboard, yet the heir is forgotten.

I therefore want to decide first whether the focus fell by itself, and only then whether to drop the heir. The existing early return already holds that test in negated form, so I can turn it into a local bool, fell, and use it twice. The heir is kept when now is placedOn, as today, and also when fell is true and old is placedOn. A Tab or click away from X still drops the heir, because X is then enabled and visible and fell is false. In the example, waitingHeir survives, placedOn becomes Y if Y is not an ending, and the pause button gets the focus later.

Keeping the heir longer has a consequence in the branch that gives the focus to an available heir. At present waitingHeir has usually been cleared before that branch runs. Once it can survive, I cannot rely on give() to cause a focus change that clears it: when Qt has already put the focus on that heir, the class declares give() but it probably does nothing for a control that has the focus. So the branch has to clear waitingHeir itself before calling give().

If the control the focus falls from has its own heir and that heir is not ready either, the assignments at the end of onFocusChanged replace waitingHeir and leftControl. That is what happens today, and I leave it so: the newest loss of focus names its own heir. Only a control without an heir leaves the earlier one waiting, through the return on a null heir. The comment above placedOn says that any other change drops the waiting heir, which stops being true, so it needs new wording, and so does the description at the top of the file.

The condition for giving up needs the same care. Today the heir is dropped when leftControl gets an EnabledChange and is enabled. For a control that was hidden this is wrong in both directions: toggling it off and on while it is still hidden drops the heir, while showing it again does not. The right question is whether leftControl is enabled and no longer hidden. Both an event of leftControl and an event of the heir should ask it, so that a control that has returned always wins.

I prefer isVisibleTo(page) to isVisible() for that question. If the control and its heir sit in one container and the container is hidden and shown again, Qt shows the children one after another. Should the heir come first, leftControl is not yet visible at that moment, and isVisible() would let the heir take the focus although both are returning. isVisibleTo(page) looks only at the hidden state of the control and its parents below the page, so it is already true and the result does not depend on the order of the children.

leftControl is a QPointer and may have become null if the control was deleted, so the check tests it first. In that case the heir can still get the focus, as it can today. Handing over during the Show event itself should be fine, because Qt marks a widget visible before it sends that event, and I need no timer. The test form, which names heirs for its start, suspend and stop buttons, calls setHeir exactly as before, since no signature changes.

Tests should pin down that an heir shown later gets the focus, and also one that is enabled while hidden and then shown. Another should turn off the control the focus fell on before the heir appears, next to one where the user moves the focus and the heir must not take it. Last, showing the left control again before the heir, and hiding and showing a container that holds both, should each leave the focus where it is. These need an active window, since the code works on QApplication::focusWidget().

@@ -2,14 +2,24 @@
  * Redirects the keyboard focus on a page when the focused control turns off or hides.
  * onFocusChanged acts on the application's focus changes: it gives the focus at once to the
  * control's heir if the heir takes focus, else past the endings, and remembers an heir that is
- * still off. eventFilter, installed on each control and heir by setHeir, then gives that heir the
- * focus when it turns on, unless the left control turned on first.
+ * still off or hidden. That heir goes on waiting when the control the focus fell on turns off or
+ * hides in turn, but not when the focus is moved in another way. eventFilter, installed on each
+ * control and heir by setHeir, then gives that heir the focus once it is both on and shown, unless
+ * the left control came back first.
  */
 #include "screens/common/focushandover.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+// Whether control is on and neither it nor a container of it within page is hidden. Unlike
+// isVisible(), this already holds for every control of a container that is being shown, while Qt
+// still shows them one after the other.
+static bool isBack(const QWidget *control, const QWidget *page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
 
 FocusHandOver::FocusHandOver(QWidget *page, const QList<QWidget *> &endings)
     : QObject(page), page(page), endings(endings)
@@ -50,24 +60,32 @@
 
 void FocusHandOver::onFocusChanged(QWidget *old, QWidget *now)
 {
-    if (now != placedOn)
+    // Only a focus that left a control of the page by itself, for another.
+    const bool fell = old && now && page->isAncestorOf(old) && page->isAncestorOf(now)
+                      && !(old->isEnabled() && old->isVisible());
+    // A waiting heir outlasts the focus falling on from where it was placed: the user did not
+    // move it. Any other move drops the heir.
+    const bool fellOn = fell && old == placedOn;
+    if (now != placedOn && !fellOn)
         waitingHeir = nullptr;
-    // Only a focus that left a control of the page by itself, for another.
-    if (!old || !now || !page->isAncestorOf(old) || !page->isAncestorOf(now)
-        || (old->isEnabled() && old->isVisible()))
+    if (!fell)
         return;
     QWidget *heir = heirs.value(old);
     if (heir && takesFocus(heir)) {
+        // Not left to the focus change of give(): there is none if Qt already chose this heir.
+        waitingHeir = nullptr;
         give(heir);
         return;
     }
     // If Qt put the focus on an ending, the chain is walked on to the next control that takes it;
     // if none does, landing is null, give() does nothing and the focus stays on the ending.
     QWidget *landing = endings.contains(now) ? firstNotEndingFrom(now) : now;
-    // Set before give() so the focus change that give() causes keeps the waiting heir, while any
-    // other change drops it.
+    // Set before give() so the focus change that give() causes keeps an heir that still waits
+    // from an earlier fall.
     placedOn = landing ? landing : now;
     give(landing);
+    // Without an heir of its own, old leaves such an earlier heir waiting; else its heir replaces
+    // the earlier one.
     if (!heir)
         return;
     waitingHeir = heir;
@@ -76,10 +94,13 @@
 
 bool FocusHandOver::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::EnabledChange || !waitingHeir)
+    // Show also comes to a control whose container is shown.
+    if (event->type() != QEvent::EnabledChange && event->type() != QEvent::Show)
         return false;
-    if (watched == leftControl && leftControl->isEnabled()) {
-        // The change ended without the heir (a start refused).
+    if (!waitingHeir || (watched != waitingHeir && watched != leftControl))
+        return false;
+    if (leftControl && isBack(leftControl, page)) {
+        // The change ended without the heir (a start refused), or both come back together.
         waitingHeir = nullptr;
     } else if (watched == waitingHeir && takesFocus(waitingHeir)
                && QApplication::focusWidget() == placedOn) {
